In the surface pass, the rule for how many random numbers a texel's samples use is stated three times: when the surface seeds are computed, when a run of rows finds its starting state, and implicitly in the sampling loop itself. If one of these drifts from the others, the baked light starts to depend on how the work is cut up, and nothing reports it. Please give the sample positions and their random-number accounting a single home, separate from tracing and storing texels. The baked pages must stay bit for bit the same for any multisample setting.

The surface pass relies on a promise about random numbers: each surface, and each run of rows within it, starts the jitter generator where one thread working in order would have it. That promise rests on knowing exactly how many draws a texel makes. PlaceSurfaces computes 2 * (multisample - 1) * texelWidth * texelHeight to move the seed to the next surface. TraceSurfaceRows computes 2 * (multisample - 1) * firstRow * texelWidth to find where its piece begins. The loop over k then makes two calls to random.Next() whenever k is above 0.

These three statements must agree, but nothing in the code ties them together. Suppose somebody adds a third draw per sample to the loop and forgets one of the formulas. The bake still runs and still looks plausible, but a piece that starts at row 2 uses different numbers from those a piece starting at row 0 would use when it reaches row 2. The result then depends on where the rows are cut, which is hard to notice by eye.

I want one small file-local class, TexelSampler, that owns both the sample points and their cost in draws. Its Point function gives the world position of one sample, and its static StateAtRow gives the generator state before a given row. The two formulas turn out to be the same one: the state after a whole surface is the state before row texelHeight. PlaceSurfaces can therefore call StateAtRow with s.texelHeight, and the constructor can call it with the piece's first row.

A smaller step would be a helper that only returns the draw count. That would merge the two formulas but leave the actual draws in the tracing loop, away from the count they have to match. Moving the jitter next to the count puts the whole rule in one class. I keep the class in an unnamed namespace, because its only users are these two functions, and TexelRandom can stay a plain generator that knows nothing about texels.

The bake's bytes depend on exact float rounding, so the arithmetic must not be regrouped. The present expression normal + s.worldOrigin + u * s.stepU + v * s.stepV evaluates from the left, so normal + s.worldOrigin is already its first intermediate result. Computing that sum once in the constructor gives the same floats, as long as the u term is still added before the v term. The jitter needs the same care: the draw divided by 32767 is added to the column first, and 0.5 is subtracted afterwards. Computing a centred offset first and then adding it to the column would be tidier but could round differently, so I avoid it.

The order of the draws matters as well. Today r1 goes to u and r2 to v, in two separate initialisers. I keep two separate statements, with u first, rather than passing two jittered values as arguments to one call, because C++ does not fix the order in which function arguments are evaluated.

Take a surface 10 texels wide and 6 high with multisample 4. At present the seed advances by 2 * 3 * 10 * 6 = 360 draws for the whole surface, and a piece starting at row 2 skips 2 * 3 * 2 * 10 = 120. StateAtRow gives the same 360 for row 6 and the same 120 for row 2. For the first surface, whose seed is 1, the first two draws are 41 and 18467. For sample 1 of texel (0, 0), u comes to about -0.499 and is clamped to 0, while v comes to about 0.064. Both values come out the same under the new code.

With multisample 1 the draw count is zero, so every surface keeps the seed 1 and each texel takes only its own grid point, with no clamping and no jitter. Row 0 also skips nothing, whatever the setting. The sampler holds a reference to the surface, which is safe because it lives only inside one TraceSurfaceRows call and the layout is finished before tracing starts. Each piece builds its own sampler, so the threads share no generator state.

A test should compare whole pages byte for byte, with multisample at 1 and at a higher value, on a map that has at least one surface large enough to be cut into several pieces. It should also bake with one thread and with several and expect identical pages. A small surface next to a large one is useful too, because the second surface's seed depends on the count for the first.

@@ -16,6 +16,50 @@
 
 namespace brennic {
 
+namespace {
+
+// The sample points of a surface's texels, taken row by row. A texel's first
+// sample is its own grid point; each further one is moved by up to half a
+// texel along both axes, which takes two draws from the generator.
+class TexelSampler {
+ public:
+  // `seed` is the generator state the surface starts from.
+  TexelSampler(const Surface& surface, int32_t multisample, uint32_t seed, int32_t firstRow)
+      : surface_(surface),
+        base_(surface.Normal() + surface.worldOrigin),
+        random_(StateAtRow(surface, multisample, seed, firstRow)) {}
+
+  // The generator state before `row`; row texelHeight: after the surface.
+  static uint32_t StateAtRow(const Surface& surface, int32_t multisample, uint32_t seed,
+                             int32_t row) {
+    uint64_t draws =
+        2 * uint64_t(multisample - 1) * uint64_t(row) * uint64_t(surface.texelWidth);
+    return TexelRandom::Advance(seed, draws);
+  }
+
+  Vec3 Point(int32_t column, int32_t row, int32_t sample) {
+    float u = float(column), v = float(row);
+    if (sample > 0) {
+      // The draw for u comes first.
+      u = Jitter(u, float(surface_.texelWidth));
+      v = Jitter(v, float(surface_.texelHeight));
+    }
+    return base_ + u * surface_.stepU + v * surface_.stepV;
+  }
+
+ private:
+  float Jitter(float at, float limit) {
+    float r = float(random_.Next());
+    return std::min(limit, std::max(0.0f, at + r / 32767.0f - 0.5f));
+  }
+
+  const Surface& surface_;
+  Vec3 base_;
+  TexelRandom random_;
+};
+
+}  // namespace
+
 void LightmapBaker::PlaceSurfaces() {
   surfaceSeeds_.clear();
   uint32_t seed = 1;
@@ -29,9 +73,7 @@
     }
     ComputeLightmapCoords(s, pageWidth, pageHeight);
     surfaceSeeds_.push_back(seed);
-    uint64_t draws = 2 * uint64_t(multisample - 1) * uint64_t(s.texelWidth) *
-                     uint64_t(s.texelHeight);
-    seed = TexelRandom::Advance(seed, draws);
+    seed = TexelSampler::StateAtRow(s, multisample, seed, s.texelHeight);
   }
 }
 
@@ -40,25 +82,13 @@
   Surface& s = *scene->surfaces[rows.surface];
   std::atomic<int32_t> counted{0};
   LightContext context = Context(counted);
-  // Each texel draws two numbers per extra sample, row by row.
-  uint64_t drawsBefore =
-      2 * uint64_t(multisample - 1) * uint64_t(rows.firstRow) * uint64_t(s.texelWidth);
-  TexelRandom random(TexelRandom::Advance(surfaceSeeds_[rows.surface], drawsBefore));
+  TexelSampler sampler(s, multisample, surfaceSeeds_[rows.surface], rows.firstRow);
   LightmapPage& page = atlas.pages[s.lightmapPage];
-  Vec3 normal = s.Normal();
-  float width = float(s.texelWidth), height = float(s.texelHeight);
   for (int32_t i = rows.firstRow; i < rows.firstRow + rows.rowCount; ++i) {
     for (int32_t j = 0; j < s.texelWidth; ++j) {
       Vec3 sum;
       for (int32_t k = 0; k < multisample; ++k) {
-        float u = float(j), v = float(i);
-        if (k > 0) {
-          float r1 = float(random.Next()), r2 = float(random.Next());
-          u = std::min(width, std::max(0.0f, float(j) + r1 / 32767.0f - 0.5f));
-          v = std::min(height, std::max(0.0f, float(i) + r2 / 32767.0f - 0.5f));
-        }
-        Vec3 p = normal + s.worldOrigin + u * s.stepU + v * s.stepV;
-        sum += LightAt(context, p, &s);
+        sum += LightAt(context, sampler.Point(j, i, k), &s);
       }
       // The surface already has its place, so the texel goes straight to
       // its page.
